Make it cheap to show or read a selection that has not changed. The main window re-shows its radio groups from the receiver's state, and each time a TRadioGroup rewrites the focus policy of every button. With no choice, it also unchecks every button, even when none is checked. A TListBox whose view exists builds a list of selected rows to answer ItemIndex, and it selects a row again when that row is already current and selected. Repeats should do little work. Results, tab order, scrolling and OnClick must stay as they are.

ShowChoice brings the radio buttons in line with index_, and it does the whole job each time. For an item it checks that item's button, then loops over the group and gives every button a focus policy. For no choice it lifts exclusivity, calls setChecked(false) on every button, restores exclusivity, and then runs the same focus loop. Nothing in it asks whether the group already looks right.

That matters because of who calls it. The main window passes the model's filter index and the switch states to ShowItemIndex, which probably ends in ShowChoice. Receiver state mostly repeats itself, so the usual call shows a choice that is on the screen already. None of these Qt calls is expensive alone, so I expect a modest gain. Still, the work grows with the number of items and achieves nothing in the common case.

The list box has the same weakness on the reading side. Once the view exists, ItemIndex calls selectedRows, which assembles a QModelIndexList, and then takes one row number from its front. The view allows a single selection, so the list holds at most one row. On the writing side, SelectRow always passes ClearAndSelect to setCurrentRow, which makes the selection model rework its selection even if that row is both current and selected.

The obvious shortcut for the radio group is to return early when the new index equals index_. I reject it, because index_ is not the only state involved. A button can be checked through setChecked or toggle without a click, and showing the same index again currently repairs that. So I keep the setChecked(true) call on the chosen button. Qt returns early from it when the button is checked already, and it touches one button, not all of them.

The tab stop needs the same care. When a button in a group receives focus, Qt moves the TabFocus bit to that button and takes it from the others. A user can press the mouse on another item, drag away and release, which moves the tab stop without changing the choice. Moving the policy only from the old index to the new one would then leave a third button as a second tab stop. I therefore test the button itself: if the intended tab stop has exactly StrongFocus, no other button holds TabFocus, and the loop can be skipped. Otherwise the full loop runs as it does today.

That test is only sound if the group starts with one tab stop at most. A fresh QRadioButton normally comes with StrongFocus from the style, so every button would pass the test at first and all of them would stay reachable by Tab. The constructor therefore has to give each button ClickFocus as it is created. The first ShowChoice then finds its tab stop lacking StrongFocus and sets the policies. The helper also has to accept an empty group, where the old loop simply did nothing, so it checks the position against the vector's size before reading a button.

For no choice, the group itself knows what has to be undone. An exclusive QButtonGroup has at most one checked button, and checkedButton returns it. If it returns null, exclusivity can stay untouched. If it returns a button, that one is unchecked between the two setExclusive calls, which are still needed because an exclusive group refuses to uncheck its last button. This also covers a button that was checked behind index_'s back.

Take a group of five items with item 2 chosen, and show 2 again. At present that is one setChecked call and five setFocusPolicy calls. Afterwards it is one setChecked call and one read of focusPolicy. Showing -1 when nothing is checked now costs two setExclusive calls, five setChecked(false) calls and five policy writes. With the new code it costs one checkedButton call and one policy read. In both cases the buttons end up in the same state as before.

For the list box, the row the cursor stands on is nearly always the selected one, so ItemIndex can ask the selection model about that single index. The cursor cannot be the whole answer, though. After clearSelection it stays where it was while nothing is selected, and returning currentRow alone would then be wrong. While the selection model is announcing a change, the new row may also be selected before the cursor has moved there. If the cursor's row is not selected, I therefore check hasSelection, return -1 when it is false, and otherwise fall back to selectedRows.

With the items "2", "4", "8", "16" and "32" and row 3 selected, ItemIndex returns 3 today by way of a one-element list, and it will return 3 straight from the cursor. After the selection is cleared, the cursor still stands on row 3. Today the empty list gives -1, and the new code gets -1 from hasSelection without building a list.

SelectRow can use the same question. It skips setCurrentRow only when the cursor is on the requested row and that row is selected. If the row is current but deselected, the call still runs and selects it again. The scrollToItem call stays unconditional, because the user may have scrolled the row out of sight, and selecting an item by position is documented to scroll to it. Skipping the repeat should lose no signal, since neither the current row nor the selection would change.

Tests should pin down the states that a careless shortcut would break. For a radio group, I would check another button directly, show the same index again and expect the chosen button to be checked, and repeat this with no choice. I would also focus a button that is not chosen, show the same index and expect exactly one button with TabFocus, and expect the same of a newly built group. For a list box with its view made, selecting row 3, clearing and reading should give 3 and then -1, and selecting row 3 once more should give 3. A further check should scroll the view away and confirm that selecting the same row brings it back.

@@ -1,5 +1,6 @@
 #include "platform/Controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -202,6 +203,20 @@
 
 // ---- TRadioGroup ---------------------------------------------------------------------------
 
+namespace {
+
+// Tab enters a group at one button only; the arrow keys move between the items. Qt moves the
+// tab stop to whichever button gets the focus, so the button itself is asked, not the last
+// choice. One button at most is a tab stop: when it is the right one, the others need no look.
+void SetTabStop(const std::vector<QRadioButton*>& buttons, size_t tabStop) {
+    if (tabStop >= buttons.size()) return;
+    if (buttons[tabStop]->focusPolicy() == Qt::StrongFocus) return;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent, QRect rect, const QString& caption,
                          const QStringList& items, int itemIndex)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -210,6 +225,8 @@
         auto* button = new QRadioButton(items[i], this);
         // A screen reader reads each item with its group: "On" alone does not say which switch.
         button->setAccessibleDescription(caption);
+        // A new button is a tab stop of its own; SetTabStop counts on one at most.
+        button->setFocusPolicy(Qt::ClickFocus);
         group_->addButton(button, i);
         buttons_.push_back(button);
     }
@@ -244,20 +261,18 @@
 }
 
 void TRadioGroup::ShowChoice() {
+    // Mostly the choice is on the screen already (a state shown again): only what differs is
+    // touched. The buttons are asked, since one can be checked without a click.
     if (index_ >= 0) {
         buttons_[static_cast<size_t>(index_)]->setChecked(true);
-    } else {
+    } else if (QAbstractButton* const checked = group_->checkedButton()) {
         // No choice: an exclusive group cannot uncheck its last button.
         group_->setExclusive(false);
-        for (QRadioButton* button : buttons_) button->setChecked(false);
+        checked->setChecked(false);
         group_->setExclusive(true);
     }
-    // Tab enters the group at the chosen item (the first when none is chosen); the arrow keys
-    // move between the items.
-    const int tabStop = std::max(index_, 0);
-    for (int i = 0; i < Count(); ++i)
-        buttons_[static_cast<size_t>(i)]->setFocusPolicy(i == tabStop ? Qt::StrongFocus
-                                                                      : Qt::ClickFocus);
+    // The tab stop is the chosen item (the first when none is chosen).
+    SetTabStop(buttons_, static_cast<size_t>(std::max(index_, 0)));
 }
 
 void TRadioGroup::Arrange() {
@@ -416,8 +431,17 @@
     }
 };
 
+// Whether the row the cursor stands on is selected; it is not once the selection is cleared,
+// which leaves the cursor where it was.
+bool CursorSelected(const QListWidget* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->selectionModel()->isSelected(current);
+}
+
 void SelectRow(QListWidget* view, int row) {
-    view->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (view->currentRow() != row || !CursorSelected(view))
+        view->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Also for a row selected already: the user may have scrolled it out of sight.
     view->scrollToItem(view->item(row));
 }
 
@@ -468,7 +492,12 @@
 
 int TListBox::ItemIndex() const {
     if (!view_) return selected_ ? cursor_ : -1;
-    const QModelIndexList rows = view_->selectionModel()->selectedRows();
+    // One row at most is selected, and nearly always the cursor stands on it.
+    if (CursorSelected(view_)) return view_->currentRow();
+    const QItemSelectionModel* selection = view_->selectionModel();
+    if (!selection->hasSelection()) return -1;
+    // While a change is being announced the cursor may still stand on the row before.
+    const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
 }
 
